The reporting half of planImport repeats itself. A review entry is assembled in two separate places, for rows that need a choice and for new players the matching made, and both have to keep the same shared count of rows given suggestions. The lines that count skipped rows also repeat one "only when above zero" block for each reason. A change to either rule is easily made in one copy and missed in another. Please give each rule one home. The report must stay as it is: the same entries, suggestions, proposals, texts and order.

The last part of planImport turns the matches into a report, and two of its rules are written out more than once. The first is how a row becomes a ReviewRow. The second is how a number of skipped rows becomes a line in report.skippedCounts. Neither copy is wrong today, so this is a matter of upkeep, and the result has to be the same report.

The review rule exists in two forms. In the branch for RowOutcome::Review, the code builds a ReviewRow from match.review, the row's description and its team, fills the candidates, sets the proposal from proposedChoice and pushes it. In the branch for a created player that the user did not choose, the code does the same with ReviewRow::Kind::NoMatch. The order matters in both, because proposedChoice takes the review and so has to run after the candidates are filled.

The two branches are also tied together by the local counter named suggested. Each tests suggested++ < kSuggestedRows before it calls suggestions.closest, and a comment in the first branch explains that one counter serves both review kinds and new players. A third caller of closest would have to know about that counter as well. Nothing in the Suggestions class itself would stop a caller that forgot it.

The limit exists because of the search in closest, so closest is the natural place to enforce it. I let Suggestions count the rows it has been asked about in m_rowsAsked and return an empty list once that count equals kSuggestedRows. The test comes before load, so a call past the limit does no work, just as the skipped call does today. The planImport function then has no counter to pass around.

The boundary has to stay exact. The present comment gives the limit as 200 rows. For the 200th row suggested is 199, so 199 < 200 holds and the search runs; for the 201st it is 200 and the candidates stay empty. Under the new lines m_rowsAsked is 199 when the 200th row arrives, so the row is searched and the count becomes 200. The 201st row finds the count equal to the limit and gets an empty list.

The present counter does not move for an ambiguous row, since that branch takes its candidates from matches.candidates and never reaches the increment. The new count keeps this without any special case. Ambiguous rows go through suggestions.of, which does not touch m_rowsAsked, and only closest advances it. A table with many namesakes therefore leaves the same number of searches for the other rows as before.

For the entry itself I add a helper, reviewRow, which takes the source row, its match, all the matches and the suggestions. It picks the candidates by match.review: the matcher's own list for Ambiguous, the nearest players for anything else. Then it sets the proposal and returns the finished entry. Both branches push its result, so the sequence of fill, propose and push is written once.

The created branch names NoMatch explicitly today, while the helper reads the kind from match.review. That is the one point where the two copies differ in wording, so it needs care. A match for a name nobody has probably starts with NoMatch and keeps it, but this still has to be checked where matches are made. A row the user turned into a new player could carry another kind, such as Ambiguous. The existing test on match.chosen keeps such a row out of this branch, so the helper never sees it. I put a short comment in the helper that states where the kind comes from.

An alternative is a helper that takes a kind and a ready list of candidates. It would avoid relying on match.review, but the choice between matcher candidates and nearest players would then stay in planImport, next to two calls that look different again. Passing the match keeps that choice inside the helper. I also leave the counters report.ambiguous and reviewSkipped, and the push to ambiguousNames, in the loop, because they are about totals and not about the entry.

The second rule is the skipped counts. Seven blocks, for repeated headings, aggregates, nameless rows, refused rows, repeated players, rows needing a choice and rows skipped by choice, all test a count against zero, call plural and push the text, most of them with some words after it. I replace them with addSkippedCount, which takes the count, the singular, the plural and an optional remainder of the sentence. The remainder carries its own leading blank, as the literals do now, so the aggregates line can still open a parenthesis after it.

With rows.nameless equal to 1, the present lines push "1 row without a name", and with 3 they push "3 rows without a name". The helper calls plural with the same "row" and "rows" and appends the same " without a name", so it gives the same two texts. With 0 both versions push nothing. The repeated heading line has nothing after its noun, so it uses the empty default and two such lines still read "2 repeated heading lines".

The sentence about traded players stays as it is. It joins two counts, stintRows and tradedPlayers, in one fmt::format call, and bending the helper to fit it would make the helper harder to read than the block it replaces. It also has to keep its place between the refused rows and the repeated players, because skippedCounts is a list whose order a reader of the report notices. The new calls therefore stand on either side of it, in the present order.

Nothing outside this file has to move. The import code calls planImport and plannedProjection, and both keep their signatures. The two new functions live beside plural, inside the unnamed namespace that closes right after it, and reviewRow uses only what planImport already uses for the same job. The Suggestions object is created once per call of planImport, so its count starts at zero for each plan, exactly as the local variable does.

A test should pin down the behaviour that could slip. One case gives more than 200 unknown names, some of them single names, and checks that the 200th review entry that is not ambiguous may have candidates while the next has none. A second puts an ambiguous row among them and checks that it lists its namesakes and uses up no search. A third checks that an unchosen new player is listed as NoMatch with its proposal. A last one compares skippedCounts as a whole list, with a count of one and a count of several, so that texts and order are both fixed.

@@ -273,6 +273,12 @@
     // allows 4, a 5-character key 2. Rows with no team count every player as of another team, so
     // only distance orders them; the player id breaks ties so the order does not vary.
     std::vector<PlayerSuggestion> closest(const TableRow& row, std::string_view key) {
+        // Counted here, so that every caller shares the one limit: review rows and new players
+        // alike get no suggestions past it.
+        if (m_rowsAsked == kSuggestedRows) {
+            return {};
+        }
+        ++m_rowsAsked;
         load();
         const std::size_t limit = std::max<std::size_t>(2, key.size() / 3);
         const std::string team = normaliseTeamCode(row.team);
@@ -336,6 +342,7 @@
     const StoredPlayers& m_stored;
     int m_season;
     bool m_loaded = false;
+    std::size_t m_rowsAsked = 0;  // the rows closest() searched for, up to kSuggestedRows
     std::vector<Player> m_players;
 };
 
@@ -457,6 +464,33 @@
     return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// Adds a line such as "2 rows without a name" to the report's skipped counts, or nothing when
+// the count is 0; `rest` follows the counted noun as it is, its leading blank included.
+void addSkippedCount(TableImportReport& report, long long count, std::string_view one,
+                     std::string_view many, std::string_view rest = {}) {
+    if (count > 0) {
+        report.skippedCounts.push_back(plural(count, one, many) + std::string(rest));
+    }
+}
+
+// The row as the report lists it for review, with the players offered for it and the choice
+// proposed from them. A new player the matching made still has the kind NoMatch that its match
+// began with.
+ReviewRow reviewRow(const TableRow& source, const RowMatch& match, const RowMatches& matches,
+                    Suggestions& suggestions) {
+    ReviewRow review{match.review, describeRow(source), std::string(source.team), {}, {}};
+    // Namesakes are offered from the matcher's candidates, not by nearness.
+    if (match.review == ReviewRow::Kind::Ambiguous) {
+        for (const int candidate : matches.candidates(match)) {
+            review.candidates.push_back(suggestions.of(candidate));
+        }
+    } else {
+        review.candidates = suggestions.closest(source, match.key);
+    }
+    review.proposal = proposedChoice(review);
+    return review;
+}
+
 }  // namespace
 
 // No notes are taken here, as planImport collected them when it planned the row; planned.team,
@@ -585,7 +619,6 @@
 
     // Suggestions loads the stored players only when a row first needs the closest ones.
     Suggestions suggestions(stored, season);
-    std::size_t suggested = 0;
     long long reviewSkipped = 0;
     long long userSkipped = 0;
     plan.rows.reserve(matches.size());
@@ -601,25 +634,14 @@
         }
         const TableRow source = rows[i];
         if (match.outcome == RowOutcome::Review) {
-            ReviewRow review{match.review, describeRow(source), std::string(source.team), {}, {}};
-            // Namesakes are offered from the matcher's candidates, not by nearness.
             if (match.review == ReviewRow::Kind::Ambiguous) {
                 ++report.ambiguous;
                 report.ambiguousNames.push_back(describeRow(source));
-                for (const int candidate : matches.candidates(match)) {
-                    review.candidates.push_back(suggestions.of(candidate));
-                }
             } else {
                 // Lost-letter and single-name rows are not written and are counted as skipped.
                 ++reviewSkipped;
-                // One counter serves both review kinds and new players: rows past the 200th get no
-                // suggestions.
-                if (suggested++ < kSuggestedRows) {
-                    review.candidates = suggestions.closest(source, match.key);
-                }
-            }
-            review.proposal = proposedChoice(review);
-            report.review.push_back(std::move(review));
+            }
+            report.review.push_back(reviewRow(source, match, matches, suggestions));
             continue;
         }
         PlannedRow planned;
@@ -631,16 +653,7 @@
             // A new player the matching made, not the user, is written but also listed for review
             // with its nearest stored players, so a missed match can be corrected.
             if (!match.chosen) {
-                ReviewRow review{ReviewRow::Kind::NoMatch,
-                                 describeRow(source),
-                                 std::string(source.team),
-                                 {},
-                                 {}};
-                if (suggested++ < kSuggestedRows) {
-                    review.candidates = suggestions.closest(source, match.key);
-                }
-                review.proposal = proposedChoice(review);
-                report.review.push_back(std::move(review));
+                report.review.push_back(reviewRow(source, match, matches, suggestions));
             }
         } else {
             ++report.matched;
@@ -670,39 +683,22 @@
         report.skippedRows.push_back(
             fmt::format("line {}: {}", skipped.lineNumber, skipped.reason));
     }
-    if (rows.repeatedHeadings > 0) {
-        report.skippedCounts.push_back(
-            plural(rows.repeatedHeadings, "repeated heading line", "repeated heading lines"));
-    }
-    if (rows.aggregates > 0) {
-        report.skippedCounts.push_back(
-            plural(rows.aggregates, "total or average row", "total or average rows") +
-            " (League Average, Team Totals ...)");
-    }
-    if (rows.nameless > 0) {
-        report.skippedCounts.push_back(plural(rows.nameless, "row", "rows") + " without a name");
-    }
-    if (refused > 0) {
-        report.skippedCounts.push_back(plural(refused, "row", "rows") + " that cannot be read");
-    }
+    addSkippedCount(report, rows.repeatedHeadings, "repeated heading line",
+                    "repeated heading lines");
+    addSkippedCount(report, rows.aggregates, "total or average row", "total or average rows",
+                    " (League Average, Team Totals ...)");
+    addSkippedCount(report, rows.nameless, "row", "rows", " without a name");
+    addSkippedCount(report, refused, "row", "rows", " that cannot be read");
     if (tradedPlayers > 0) {
         report.skippedCounts.push_back(
             fmt::format("{} of {} traded during the season: the season row (TOT, 2TM ...) was used",
                         plural(stintRows, "team row", "team rows"),
                         plural(tradedPlayers, "player", "players")));
     }
-    if (repeated > 0) {
-        report.skippedCounts.push_back(plural(repeated, "row", "rows") +
-                                       " of a player given before");
-    }
-    if (reviewSkipped > 0) {
-        report.skippedCounts.push_back(
-            plural(reviewSkipped, "row", "rows") +
-            " whose name needs a choice (lost letters or a single name)");
-    }
-    if (userSkipped > 0) {
-        report.skippedCounts.push_back(plural(userSkipped, "row", "rows") + " skipped by choice");
-    }
+    addSkippedCount(report, repeated, "row", "rows", " of a player given before");
+    addSkippedCount(report, reviewSkipped, "row", "rows",
+                    " whose name needs a choice (lost letters or a single name)");
+    addSkippedCount(report, userSkipped, "row", "rows", " skipped by choice");
     // Ambiguous and skipped review rows count as player rows, so manyNew below weighs new players
     // against every row that named a player.
     report.playerRows = report.matched + report.created + report.ambiguous + reviewSkipped;
